The TCP keepalive timing of client connections is fixed in the code: probes start after 15 idle seconds and repeat every 15 seconds. Operators with many idle clients, or with clients on metered links, cannot relax, tighten or disable the probes without rebuilding. Let them set it through the environment variable HTTPD_TCP_KEEPALIVE, holding either "off" or "idle[,interval[,count]]", where idle and interval are in seconds and count is a number of probes. An unset or empty variable must keep today's behaviour. An unusable value should be reported once on standard error, and the defaults should then apply.

setKeepAlive takes only a file descriptor. It sets TCP_NODELAY, turns on SO_KEEPALIVE, and writes the same local value, secs = 15, into both TCP_KEEPIDLE and TCP_KEEPINTVL. serveConnection calls it first for each connection, so every client gets probes after 15 idle seconds and then every 15 seconds. The probe count is never set, so the kernel's own count decides when a silent peer is given up.

Those numbers are a reasonable default, but they are a deployment decision. A server holding many idle connections sends a steady stream of probes that carry no requests, and a client on a metered link pays for them. Someone behind a middlebox with a very short idle limit may want the opposite, a shorter idle time. Today each of these cases needs a source change, because nothing outside the function can influence secs.

An environment variable suits this program, since the HTTP layer already reads its mode from HTTPD_MODE. A parameter on serveConnection would be the other obvious route, but the worker loop stores that function as a plain pointer with a fixed signature, so a new parameter would reach into other files. I also want TCP in the variable's name, because HTTP has its own keep-alive and this setting has no say in whether a connection carries another request.

One variable with up to three comma-separated fields seems better than three variables. The values belong together, and a single text can be accepted or rejected as a whole. The order is idle, interval, count, and trailing fields may be left out. A missing interval stays at 15 and a missing count leaves the kernel's own count alone, so "60" alone changes only when probing begins. I represent the untouched count as 0, which cannot clash with a configured value because every configured number must be at least 1.

The word "off" needs some care. Simply skipping the SO_KEEPALIVE call would not guarantee that probes are off, because on Linux an accepted socket can inherit that option from its listener. So setKeepAlive writes the option in both cases, with 1 or 0, and returns before the timing options when probing is disabled. TCP_NODELAY is set before that decision, so "off" has no effect on it.

Validation has to be strict, because the results of these setsockopt calls are ignored. An out-of-range value passed straight through would be refused by the kernel without anyone noticing, and the connection would run on system-wide timing instead. Linux accepts 1 to 32767 for the two times and 1 to 127 for the count, so I check against those bounds before any socket is touched. Each field must be a decimal number with nothing after it, which means "60s" and "60, 20" are both rejected, the second because of the space.

Take HTTPD_TCP_KEEPALIVE="60,20,4". The present lines ignore it, and the socket ends up with TCP_KEEPIDLE 15 and TCP_KEEPINTVL 15. With the new lines the loop reads 60, then 20, then 4, and finds no further comma, so it returns idle 60, interval 20 and count 4. An idle peer that has vanished is then dropped after roughly 60 + 4 * 20 = 140 seconds, instead of after a time that depends partly on the kernel's count.

Now take "60,0". The first field parses as 60, but 0 is below the minimum of 1, so parseKeepAlive returns nullopt and the partly filled settings are discarded. The connection gets 15 and 15, exactly as now, and one line on standard error quotes the rejected text. The same happens for "60,", where the second field is empty, and for "60,20,4,1", where a comma still follows the third field once the loop has used up its three entries. Keeping the 60 from a half-valid value would be harder to explain than falling back entirely.

I considered ending the process on a bad value, which is what the HTTPD_MODE reader does. That reader probably runs at start-up, whereas this setting is first needed when a connection is served. Exiting there would let a typo bring down a server that has already begun accepting clients, so a message plus the defaults is the milder outcome. The cost is that an operator sees the message only after the first client connects, which I find acceptable for a tuning option.

The environment should be read once, not per connection. The server runs one loop per core, so several threads may reach this point together. A function-local static in keepAliveSettings covers both needs: the language guarantees that it is initialised once even under concurrent first calls, and later connections only read a const object. It also ensures that the complaint about a bad value appears a single time. I keep the static in an ordinary function, so the coroutine body only gains an argument at the call.

For output I use writeAll, which the HTTP layer already declares, with STDERR_FILENO. That requires unistd.h, and the parsing requires charconv, cstdlib and a few other standard headers. std::from_chars fits well here because it ignores the locale, skips no leading whitespace, and reports where it stopped, so the check for trailing text is one comparison. The comment at the top of the file should describe the variable, since that is where an operator reading the source would look first.

A test should serve a loopback TCP connection and read the options back from the server's socket with getsockopt. With the variable unset and with it empty, it should find 15 and 15 with SO_KEEPALIVE on. With "60,20,4" it should find 60, 20 and 4, with "60" it should find 60 and 15, and with "off" it should find SO_KEEPALIVE at 0 while TCP_NODELAY is still on. Rejected texts such as "60,0" should give the default pair and one message over two connections. Because the setting is read once, each value needs its own process.

@@ -4,18 +4,29 @@
  * Exchange runs that shares buf and pos, so body reads consume the same buffer and any bytes left
  * past pos start the next request. The loop ends when the peer closes, a read returns nothing, or
  * the exchange does not keep the connection.
+ *
+ * The environment variable HTTPD_TCP_KEEPALIVE sets the TCP keepalive probes: "off", or
+ * "idle[,interval[,count]]" with idle and interval in seconds and count in probes. Unset or empty
+ * gives the defaults. It is read once, when the first connection is served.
  */
 #include "platform/httpd/connection.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +43,17 @@
 constexpr std::size_t headReadChunk = 4096;
 constexpr std::size_t idleReadChunk = 512;
 constexpr std::size_t maxOptionsBody = 4096;
+// The largest values that Linux accepts for TCP_KEEPIDLE and TCP_KEEPINTVL, and for TCP_KEEPCNT.
+constexpr int maxKeepAliveSecs = 32767;
+constexpr int maxKeepAliveProbes = 127;
+
+// By default probes start after 15 idle seconds and repeat every 15 seconds.
+struct TcpKeepAlive {
+    bool enabled = true;
+    int idle = 15;      // seconds
+    int interval = 15;  // seconds
+    int count = 0;      // unanswered probes before the connection fails; 0: the kernel's own count
+};
 
 tcp::endpoint endpointOf(const sockaddr* sa, socklen_t len) {
     tcp::endpoint ep;
@@ -47,13 +69,58 @@
     return platform::net::endpointText(platform::net::unmapped(ep.address()), ep.port());
 }
 
-void setKeepAlive(int fd) {
-    // Keepalive probes start after 15 idle seconds and repeat every 15 seconds.
-    int one = 1, secs = 15;
+// The whole of text as a decimal number in 1..max.
+bool parseSetting(std::string_view text, int max, int& out) {
+    const char* end = text.data() + text.size();
+    int v = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc{} || stop != end || v < 1 || v > max) return false;
+    out = v;
+    return true;
+}
+
+// "off" or "idle[,interval[,count]]"; fields left out keep their defaults. nullopt when malformed.
+std::optional<TcpKeepAlive> parseKeepAlive(std::string_view text) {
+    TcpKeepAlive ka;
+    if (text == "off") {
+        ka.enabled = false;
+        return ka;
+    }
+    const std::pair<int*, int> fields[] = {
+        {&ka.idle, maxKeepAliveSecs}, {&ka.interval, maxKeepAliveSecs}, {&ka.count, maxKeepAliveProbes}};
+    for (auto [field, max] : fields) {
+        std::size_t comma = text.find(',');
+        if (!parseSetting(text.substr(0, comma), max, *field)) return std::nullopt;
+        if (comma == std::string_view::npos) return ka;
+        text.remove_prefix(comma + 1);
+    }
+    // A comma after the third field.
+    return std::nullopt;
+}
+
+TcpKeepAlive keepAliveFromEnvironment() {
+    const char* text = std::getenv("HTTPD_TCP_KEEPALIVE");
+    if (!text || !*text) return {};
+    if (auto ka = parseKeepAlive(text)) return *ka;
+    writeAll(STDERR_FILENO, fmt::format("HTTPD_TCP_KEEPALIVE: cannot use \"{}\", keeping the defaults\n", text));
+    return {};
+}
+
+// Settled at first use and shared by the connections of all loops.
+const TcpKeepAlive& keepAliveSettings() {
+    static const TcpKeepAlive settings = keepAliveFromEnvironment();
+    return settings;
+}
+
+void setKeepAlive(int fd, const TcpKeepAlive& ka) {
+    int one = 1, probing = ka.enabled ? 1 : 0;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
+    // Written even when off, since an accepted socket can inherit the option from its listener.
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &probing, sizeof probing);
+    if (!ka.enabled) return;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &ka.idle, sizeof ka.idle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &ka.interval, sizeof ka.interval);
+    if (ka.count > 0) ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &ka.count, sizeof ka.count);
 }
 
 // OPTIONS "*": answered by the server itself.
@@ -81,7 +148,7 @@
 }  // namespace
 
 Task<void> serveConnection(Conn& conn, const Router& router) {
-    setKeepAlive(conn.fd);
+    setKeepAlive(conn.fd, keepAliveSettings());
     auto peerEp = endpointOf(&conn.peer.addr.sa, conn.peer.len);
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
